The text tables of `key rotate` print an all-zero UUID as if it were a real identifier when the control plane's answer carries the nil UUID for an id. An operator may then copy a peer or rotation id that refers to nothing. In the table, a peer or rotation id that the answer does not name should show as `-`, for the trigger and for `--dry-run`. The preview's NODE_ID should then show the Node given with `--node`, which is already known. Ids the answer does name, and the JSON and YAML output, must stay as they are.

Both tables in this command build their id cells with `cellUuid`. For the preview these are `NodeId` and `PeerId`, and for the trigger they are `PeerId` and `RotationId`. `cellUuid` has two overloads: the one for an optional prints `-` when nothing is set, and the one for a plain `codec::Uuid` prints the canonical form of whatever it holds. Neither treats the nil UUID specially, so a nil value comes out as 36 characters that look like any other identifier.

The nil UUID matters because it is the default value of `codec::Uuid`. If a required id is missing from the answer, the decoder probably leaves that default in place, and a server that has nothing to name may also send the nil UUID outright. In both cases the value means that no id was given, yet the table presents it as one. The rotation id is the worst case, since it is the handle an operator would use to follow the rotation.

Take a trigger answer whose rotation id is 00000000-0000-0000-0000-000000000000, whose peer id is real and whose pending flag is false. Today the ROTATION_ID column shows those zeros beside the real peer, and the row reads like an ordinary success. With the change the same row shows `-` under ROTATION_ID, while NODE_ID, PEER_ID and ALREADY_PENDING keep their present values.

The preview has a second weakness. The trigger's payload puts the requested Node in front, so its NODE_ID is always meaningful, but the preview takes NODE_ID only from the answer. Suppose `--node` is 11111111-2222-3333-4444-555555555555 and the preview carries nil for both ids, a count of 0, a false flag and a duration of 0. Today both id columns show zeros. Afterwards NODE_ID shows 11111111-2222-3333-4444-555555555555, PEER_ID shows `-`, and the other three cells still show 0, false and 0.

I put the decision in one small helper, `namedId`, which turns an unset or nil id into an empty optional. It takes a `const std::optional<codec::Uuid>&`, so it accepts a plain `Uuid` as well as an optional one, and the rows need not care which of the two the API record declares. A second helper, `cellNamedId`, passes the result to the optional overload of `cellUuid`, so the dash comes from the shared `kAbsent` default and is not spelled again here.

Changing `cellUuid` itself would be the wrong place. Other command families probably use it too, and a nil UUID may be a legitimate value in some of their tables. I also considered failing the run when the trigger's answer has no rotation id. I decided against it, because the accepted status says the control plane has taken the request, and an error could push the operator to trigger the rotation again. A dash states exactly what is known.

The preview needs the requested Node at the time it builds its row, and `recordPayload` has room for the record only, with a static row function. So `rotationPreviewPayload` becomes a struct of its own, close in shape to `rotationPayload`, holding `AskedNode` and `Record`. Its `Desc` goes through `embeddedRecordDesc`, the same helper `recordPayload` uses, and describes only `Record`. JSON therefore remains the record's own object, YAML remains the record nested under its type name, and `AskedNode` never reaches either of them.

NODE_ID in the preview falls back to the requested Node only when the answer names none. Always printing the requested Node would be simpler, but if the answer ever named a different Node, the table would hide that. With the fallback, a Node named by the answer is shown just as it is today. If someone passes the nil UUID to `--node` itself and the answer also carries nil, the preview still prints zeros, which is honest, because that is the value the user typed. The trigger row prints its requested Node in the same way.

I leave the structured formats alone on purpose. A script reading JSON gets the record as the control plane sent it, and replacing an id there would change a contract for the sake of a display problem. The headers and their order stay too, as do the count, flag and duration cells. The only other adjustments are the `<optional>` include, the call that now hands `nodeId` to the preview payload, and comments that say what the dash means.

Tests should pin a trigger answer with a nil rotation id and one with a nil peer id, each showing `-` in the right column only. For `--dry-run`, one case should have both ids nil and expect the requested Node plus a dash, and another should have a named Node and expect it unchanged. A JSON and a YAML case with nil ids should confirm that the document still carries the values as decoded and contains no key for the requested Node. A fully populated answer for each form guards the ordinary rows.

@@ -1,6 +1,7 @@
 // key: preview or trigger the rotation of the pairwise pre-shared keys on
 // every live mesh edge of one Node.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +16,43 @@
 // "key: read body: ...", "key: parse response: ...".
 constexpr BodyReader readKeyBody{"key"};
 
-struct rotationPreviewTable {
-  static std::vector<std::string> Headers() {
+// An id of an answer, or nothing where the answer names none: an unset
+// value, or the nil UUID, which is what an id never set holds.
+std::optional<codec::Uuid> namedId(const std::optional<codec::Uuid>& id) {
+  if (!id.has_value() || *id == codec::Uuid{}) return std::nullopt;
+  return id;
+}
+
+// The cell of such an id: "-" where the answer names none.
+std::string cellNamedId(const std::optional<codec::Uuid>& id) { return cellUuid(namedId(id)); }
+
+// The preview with the Node it was asked for, which the table shows where
+// the answer names no Node. JSON and YAML carry the answer alone; the
+// affected edges show only there.
+struct rotationPreviewPayload final : output::TableRenderer {
+  codec::Uuid AskedNode;
+  client::RotationImpactPreview Record;
+
+  rotationPreviewPayload(const codec::Uuid& node, client::RotationImpactPreview p)
+      : AskedNode(node), Record(std::move(p)) {}
+
+  std::vector<std::string> Headers() const override {
     return {"NODE_ID", "PEER_ID", "AFFECTED_PEERS", "ALREADY_PENDING", "ETA_SECONDS"};
   }
-  static output::Row Row(const client::RotationImpactPreview& p) {
-    return {cellUuid(p.NodeId), cellUuid(p.PeerId), cellInt(p.AffectedPeerCount), cellBool(p.AlreadyPending),
-            cellInt(p.EstimatedDurationSeconds)};
+  std::vector<output::Row> Rows() const override {
+    const codec::Uuid node = namedId(Record.NodeId).value_or(AskedNode);
+    return {{cellUuid(node), cellNamedId(Record.PeerId), cellInt(Record.AffectedPeerCount),
+             cellBool(Record.AlreadyPending), cellInt(Record.EstimatedDurationSeconds)}};
+  }
+
+  static const codec::RecordDesc& Desc() {
+    return embeddedRecordDesc<rotationPreviewPayload>("rotationPreviewPayload");
   }
 };
 
-// The affected edges show only in json and yaml output.
-using rotationPreviewPayload = recordPayload<client::RotationImpactPreview, rotationPreviewTable>;
-
 // The trigger's answer with the Node it was asked for in front: JSON
-// carries node_id, then the answer's keys at the same level.
+// carries node_id, then the answer's keys at the same level. In the table
+// an id that the answer does not name shows as "-".
 struct rotationPayload final : output::TableRenderer {
   std::string NodeID;
   client::RotationTriggerResponse Record;
@@ -38,7 +61,7 @@
 
   std::vector<std::string> Headers() const override { return {"NODE_ID", "PEER_ID", "ROTATION_ID", "ALREADY_PENDING"}; }
   std::vector<output::Row> Rows() const override {
-    return {{NodeID, cellUuid(Record.PeerId), cellUuid(Record.RotationId), cellBool(Record.AlreadyPending)}};
+    return {{NodeID, cellNamedId(Record.PeerId), cellNamedId(Record.RotationId), cellBool(Record.AlreadyPending)}};
   }
 
   static const codec::RecordDesc& Desc() {
@@ -68,7 +91,7 @@
       TRY_ASSIGN(preview, r.exchange(kKeyPreview, &client::NodesApi::GetNodeKeysRotatePreview, nodeId)
                               .optional<client::RotationImpactPreview>());
       if (!preview.has_value()) return failf("{}: empty preview response body", r.path());
-      return r.render(rotationPreviewPayload(std::move(*preview)));
+      return r.render(rotationPreviewPayload(nodeId, std::move(*preview)));
     }
     // A rotation already pending comes back as a 409 problem, which ends
     // the run with status 0 and its line.
